The window placement tests barely cover screens that do not start at the desktop's origin. The one such screen they try is 320x240, far to the right, so a large screen beside another one, or any screen below one, goes untested. Placement that forgets the screen's own position could pass. Please add such cases for the main window and the on-screen keypad: large screens to the right and below, and small screens below. Each run should also confirm that the child process really got the screen it was meant to have, before any position is judged.

The tests start a child process on an offscreen platform with one chosen screen and judge the numbers it prints. In the neighbouring rows of both data tables, only the last one, `QRect(1920, 0, 320, 240)`, has a corner other than (0, 0). That single offset is horizontal and belongs to a very small screen. The larger rows further up probably start at the origin too.

This leaves a specific mistake undetected. Centring code can compute a position from the screen's width and height alone and forget to add the screen's x and y. On a 1024x768 screen at the origin, the forgotten terms are zero, so the result is still right. The small offset screen does not help, because its row expects `centred` to be false and so never reaches the comparison with `screen.center()`.

A concrete input shows the difference. For `QRect(0, 0, 1024, 768)`, `screen.center()` is (511, 383), and a window centred without regard to the origin has that same centre, so the check passes. For `QRect(1920, 0, 1024, 768)`, the expected centre is (2431, 383), while the faulty placement still gives (511, 383). With the new row, `QCOMPARE(frame.center(), screen.center())` fails for such code and passes for correct code.

The vertical direction has the same gap. The existing offset row has y equal to 0, so code that always uses 0 for the top edge satisfies it. A 320x240 screen at (0, 1080) needs a window at (0, 1080) instead. I therefore add rows below another screen as well as to its right, and one centred row displaced in both directions, so that a mix-up of the two coordinates also shows.

For the keypad I add both outcomes of `beside`: 1280x800 and 1024x768 screens where it should stand beside the window, and 640x480 and 320x240 screens where it should not. The expectations are those of the same sizes at the origin, because moving the whole screen should move the window and the keypad with it. `screen.contains(keypad)` then becomes a stronger check, since a keypad clamped to a screen assumed to start at (0, 0) falls outside the displaced one.

More offset rows make one weakness of the set-up matter more. The parent compares positions with the screen it asked for, but nothing in the ten printed numbers says which screen the child actually ran on. If the platform ignored the configuration, every position would look wrong and the failure would point at the placement code. I want the child to report its screen and the parent to compare it first.

I print that screen in a helper shared by both children, on a second line after their own ten numbers. Putting it first would shift every index the checks already use, such as `at(0)` and `numbers[0]`, for no gain. Appending it keeps those meanings intact, and the reading side needs only one matching helper that starts at index 10. The parent has to treat the line break as an ordinary separator; I believe its reader folds white space, and that has to be checked before relying on it.

The helper reads `availableGeometry()` from the window's screen, because that is the area the window is meant to be placed in. On the offscreen platform, which has no task bar, it should equal the full geometry. At 96 dpi and a device pixel ratio of 1 there should be no scaling either, so an exact `QCOMPARE` of rectangles is appropriate. The size check goes from 10 to 14 and stays ahead of the screen comparison, so a child that fails and prints nothing stops the test before any index is read.

I considered giving the platform two real screens, since the row names speak of another one. That would also test which screen the window chooses, a separate question with its own expectations, so I keep one displaced screen per child. I also leave out negative coordinates, for a screen to the left of or above the main one. Integer division in `QRect::center()` rounds differently there, and the offscreen platform may adjust frames near or below zero, so such rows could fail for reasons unrelated to the program.

All the new offsets are even and positive, so the centre of a displaced screen is exactly the old centre plus the offset, and rounding cannot make a correct placement fail. Each new row costs one more child process, eleven in all, which seems acceptable for separate, named failures. What the tests should pin down is that the child's screen matches the requested one in every row, and that the window and the keypad keep their place relative to the screen wherever it lies to the right or below. No existing row or check is relaxed, and the program itself does not change.

@@ -29,6 +29,24 @@
 
 constexpr const char* kChildOption = "--show-window";
 constexpr const char* kKeypadOption = "--show-keypad";
+
+// What either child prints: ten numbers of its own, then on a second line the
+// screen its window is on.
+constexpr int kOwnNumbers = 10;
+constexpr int kAllNumbers = kOwnNumbers + 4;
+
+// The end of a child's output, so that a platform that did not take the screen
+// it was given is told from a window in the wrong place.
+void printScreen(const QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    std::printf("%d %d %d %d\n", screen.x(), screen.y(), screen.width(), screen.height());
+}
+
+// The screen a child printed, from all its numbers.
+QRect printedScreen(const QList<int>& numbers) {
+    return QRect(numbers.at(kOwnNumbers), numbers.at(kOwnNumbers + 1),
+                 numbers.at(kOwnNumbers + 2), numbers.at(kOwnNumbers + 3));
+}
 
 // The child's part: the window's frame, where the menus begin and where Start is on the screen.
 int showWindow(int argc, char** argv) {
@@ -40,6 +58,7 @@
     std::printf("%d %d %d %d %d %d %d %d %d %d\n", frame.x(), frame.y(), frame.width(),
                 frame.height(), menus.x(), menus.y(), start.x(), start.y(), start.width(),
                 start.height());
+    printScreen(t.window);
     return 0;
 }
 
@@ -62,6 +81,7 @@
     std::printf("%d %d %d %d %d %d %d %d %d %d\n", frame.x(), frame.y(), frame.width(),
                 frame.height(), keypad.x(), keypad.y(), keypad.width(), keypad.height(), covered,
                 pad.button(0)->height());
+    printScreen(t.window);
     return 0;
 }
 
@@ -109,6 +129,17 @@
     QTest::newRow("too low only") << QRect(0, 0, 1024, 400) << false << true;
     QTest::newRow("too narrow only") << QRect(0, 0, 600, 768) << false << true;
     QTest::newRow("320x240 right of another screen") << QRect(1920, 0, 320, 240) << false << false;
+    QTest::newRow("320x240 below another screen") << QRect(0, 1080, 320, 240) << false << false;
+    QTest::newRow("1024x768 right of another screen: centred")
+        << QRect(1920, 0, 1024, 768) << true << true;
+    QTest::newRow("800x600 below another screen: centred")
+        << QRect(0, 1080, 800, 600) << true << true;
+    QTest::newRow("800x600 right of and below another screen: centred")
+        << QRect(1920, 1080, 800, 600) << true << true;
+    QTest::newRow("too low only, below another screen")
+        << QRect(0, 1080, 1024, 400) << false << true;
+    QTest::newRow("too narrow only, right of another screen")
+        << QRect(1920, 0, 600, 768) << false << true;
 }
 
 void WindowPlacementTest::placement() {
@@ -116,7 +147,8 @@
     QFETCH(bool, centred);
     QFETCH(bool, startOnScreen);
     const QList<int> numbers = childOnScreen(screen, kChildOption);
-    QCOMPARE(numbers.size(), 10);
+    QCOMPARE(numbers.size(), kAllNumbers);
+    QCOMPARE(printedScreen(numbers), screen); // else the positions say nothing
     const auto at = [&](int i) { return numbers.at(i); };
     const QRect frame(at(0), at(1), at(2), at(3));
     if (centred) {
@@ -143,13 +175,19 @@
     QTest::newRow("640x480") << QRect(0, 0, 640, 480) << false;
     QTest::newRow("320x240") << QRect(0, 0, 320, 240) << false;
     QTest::newRow("320x240 right of another screen") << QRect(1920, 0, 320, 240) << false;
+    QTest::newRow("1280x800 below another screen") << QRect(0, 1080, 1280, 800) << true;
+    QTest::newRow("1024x768 right of another screen") << QRect(1920, 0, 1024, 768) << true;
+    QTest::newRow("1024x768 below another screen") << QRect(0, 1080, 1024, 768) << true;
+    QTest::newRow("640x480 below another screen") << QRect(0, 1080, 640, 480) << false;
+    QTest::newRow("320x240 below another screen") << QRect(0, 1080, 320, 240) << false;
 }
 
 void WindowPlacementTest::keypad() {
     QFETCH(QRect, screen);
     QFETCH(bool, beside);
     const QList<int> numbers = childOnScreen(screen, kKeypadOption);
-    QCOMPARE(numbers.size(), 10);
+    QCOMPARE(numbers.size(), kAllNumbers);
+    QCOMPARE(printedScreen(numbers), screen); // else the positions say nothing
     const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
     const QRect keypad(numbers[4], numbers[5], numbers[6], numbers[7]);
     QVERIFY2(screen.contains(keypad), qPrintable(QStringLiteral("keypad at %1,%2 %3x%4")
